Five values of the surface lighting are fixed inside `shadeSurface`, and no `SurfaceLook` field reaches them: relief sample spacing, light height, diffuse weight, slope-darkening cap and broad sheen centre. Trying another look means changing literals, some of which must agree with each other.

A build should be able to set them through `GLUVANE_SHADE_RELIEF_STEP`, `GLUVANE_SHADE_LIGHT_HEIGHT`, `GLUVANE_SHADE_DIFFUSE`, `GLUVANE_SHADE_SLOPE_CAP` and `GLUVANE_SHADE_SHEEN_CENTRE`. Compilation should fail for a spacing or height that is not positive, a negative weight or cap, or a centre outside -1..1. A build that sets none of them must shade exactly as today.

The lighting code mixes two sorts of numbers. Strengths such as `look.slopeShading` and `look.broadSheen` come from the caller. The stencil step 0.75, the light height 0.72, the diffuse weight 0.55, the slope cap 1.27 and the sheen offset 0.2 are literals. They shape the look just as much, but a caller has no field for them, so trying another value means rewriting the expressions.

Two of these literals are also easy to change wrongly. The step 0.75 is passed to `surfaceHeightStencil` and then used as the divisor of both differences. Suppose a surface rises by 0.4 per pixel along the tape. At step 0.75 the height difference is 0.3, and 0.3 / 0.75 gives the right slope, 0.4. If someone shortens only the argument to 0.5, the difference becomes 0.2, and dividing by 0.75 reports about 0.267.

The light height has the same weakness in a less obvious form. It is written as 0.72 in `Lz`, and again as 0.5184, its square, under the square root in `ll`. Changing only one of them leaves a light vector that is no longer of unit length, which skews the diffuse term and whatever else reads `Lx`, `Ly` and `Lz`. The sheen offset likewise stands in both branches of the conditional, once added to `point.d / point.halfWidth` and once alone for a tape of almost no width.

The natural home for a per-render setting would be a new field in `SurfaceLook`. That record belongs to the interface shared by the compositor, the benchmark and the tests, and a field there also raises the question of who fills it in. These five values describe the lighting model rather than one render, so I prefer build-time macros that concern this translation unit alone. I restrict them to values without a `SurfaceLook` equivalent. The sheen factor 0.18 stays a literal, because it only scales `look.broadSheen`, which the caller already controls.

Each macro gets its present value as the default and feeds a `constexpr double` in an anonymous namespace. The expressions then use typed, named constants, and the preprocessor stays out of the function body. The conversion to `double` also means that a whole number such as 1 works as a value. The parentheses around each macro keep an expression such as `1.0 + 0.5` intact.

Default results have to stay identical to the last bit, not merely close. Tests compare some shades with `EXPECT_DOUBLE_EQ`, and the model sections write out shade and highlight values that are probably held against recorded ones. Four of the constants simply replace the same literal. The square needs more care, because the rounded product of 0.72 with itself is not guaranteed to be the double nearest to 0.5184. I check it in units of 2^-53: the exact square of the stored 0.72 is about 4669332093657729.91, and 0.5184 is about 4669332093657730.25. Both round to the same integer, so the two doubles are equal. I compute the square as a constant of its own, so that it is rounded before it enters the sum.

The sheen is stored as a centre, -0.2, rather than as the positive offset. The centre is what the comment describes and what someone tuning the band thinks about. Subtracting -0.2 is the same IEEE operation as adding 0.2, and negating the constant gives exactly 0.2 for the narrow-tape branch, so this form does not disturb the default either.

The sheen shows the effect clearly. Take `halfWidth` 20, `d` -4 and `sheenWidth` 0.5. Today `d / halfWidth` is -0.2, so `r` is 0 and `b` is at its peak, `look.broadSheen * 0.18`. With the centre set to 0.3, the same pixel gets `r` equal to -1, and `b` falls to about 0.61 of the peak, which now lies at `d` = 6. With no macro set, `r` is still 0.

For the light, take a unit `lightDir` and a unit tangent, so that `lx * lx + ly * ly` is 1. Today `Lz` is 0.72 / sqrt(1.5184), about 0.584. A height of 1.5 gives 1.5 / sqrt(3.25), about 0.832. A flat pixel still has a diffuse `base` of 1, because `Lz` is subtracted again. Its highlight does move, since `Hz` is built from `Lz`, so raising the light probably also calls for another look at `sheenAmount`. The comment on the constant value of `Lz` has to be written in terms of the new constant.

The slope cap decides where darkening stops. With `slopeShading` 0.1 and a slope `gl` of 2, the present code takes the smaller of 0.2 and 0.127, so 0.127. A cap of 2.5 gives min(0.2, 0.25), which is 0.2. A cap of 0 is legitimate and switches slope darkening off, just as a diffuse weight of 0 leaves `base` at 1 everywhere.

Some values make no sense, and the compiler can reject them at no cost per pixel. A step of 0 divides by zero. A height of 0 puts the light in the plane of the tape and leaves `ll` at zero if `lightDir` is zero too. Negative weights or caps would invert the effect, and a sheen centre beyond -1..1 lies off the tape. Static assertions cover these cases, and they also catch an integer slip such as 3/4 for the step, which evaluates to 0.

The existing shading tests already guard the default build, and they should pass unchanged. A build that overrides a value will naturally miss expectations written for the defaults. An extra check worth having would compile this source with a different light height and pin two things: a flat pixel with every strength at zero still shades to 1, and a sloped pixel differs from the default build.

@@ -7,11 +7,58 @@
 #include <algorithm>
 #include <cmath>
 
+// Build-time tuning of the lighting. Each value below can be replaced by defining its macro when
+// this file is compiled, for example -DGLUVANE_SHADE_LIGHT_HEIGHT=1.0. They are the values for
+// which SurfaceLook has no setting; without a definition the default applies.
+
+// Distance in pixels between the height samples of the relief gradient (above 0).
+#ifndef GLUVANE_SHADE_RELIEF_STEP
+#define GLUVANE_SHADE_RELIEF_STEP 0.75
+#endif
+
+// Height of the light over the tape, relative to the unit length of lightDir (above 0).
+#ifndef GLUVANE_SHADE_LIGHT_HEIGHT
+#define GLUVANE_SHADE_LIGHT_HEIGHT 0.72
+#endif
+
+// Weight of the diffuse light's difference from a flat surface (0 or more).
+#ifndef GLUVANE_SHADE_DIFFUSE
+#define GLUVANE_SHADE_DIFFUSE 0.55
+#endif
+
+// Slope at which slope darkening stops growing (0 or more; 0 = no darkening).
+#ifndef GLUVANE_SHADE_SLOPE_CAP
+#define GLUVANE_SHADE_SLOPE_CAP 1.27
+#endif
+
+// Centre of the broad sheen band in half tape widths (-1..1, 0 = the path centre line).
+#ifndef GLUVANE_SHADE_SHEEN_CENTRE
+#define GLUVANE_SHADE_SHEEN_CENTRE -0.2
+#endif
+
 namespace gluvane {
+
+namespace {
+
+constexpr double kReliefStep = (GLUVANE_SHADE_RELIEF_STEP);
+constexpr double kLightHeight = (GLUVANE_SHADE_LIGHT_HEIGHT);
+constexpr double kLightHeightSq = kLightHeight * kLightHeight;
+constexpr double kDiffuse = (GLUVANE_SHADE_DIFFUSE);
+constexpr double kSlopeCap = (GLUVANE_SHADE_SLOPE_CAP);
+constexpr double kSheenCentre = (GLUVANE_SHADE_SHEEN_CENTRE);
+
+static_assert(kReliefStep > 0.0, "GLUVANE_SHADE_RELIEF_STEP must be above 0");
+static_assert(kLightHeight > 0.0, "GLUVANE_SHADE_LIGHT_HEIGHT must be above 0");
+static_assert(kDiffuse >= 0.0, "GLUVANE_SHADE_DIFFUSE must not be negative");
+static_assert(kSlopeCap >= 0.0, "GLUVANE_SHADE_SLOPE_CAP must not be negative");
+static_assert(kSheenCentre >= -1.0 && kSheenCentre <= 1.0,
+              "GLUVANE_SHADE_SHEEN_CENTRE must lie in -1..1");
+
+}  // namespace
 
 // Computes the brightness of one carrier pixel. It builds a relief gradient from a height stencil
 // and adds slopes from the corner-fold bands and the cut lip. It turns that gradient into a normal
-// and lights it with a fixed-elevation light expressed in the tape frame. Diffuse light is
+// and lights it with a light at kLightHeight, expressed in the tape frame. Diffuse light is
 // measured against a flat surface, so a flat pixel gives 1 plus its highlights. The specular
 // highlight, the edge light and the broad sheen each add to both the shade and its highlight part.
 Shade shadeSurface(const SurfaceLook& look, const SurfacePoint& point) {
@@ -19,11 +66,10 @@
 
     // Relief gradient by forward differences
     double h[3];
-    // Three heights at the stencil step 0.75; the forward differences are divided by that same
-    // step.
-    surfaceHeightStencil(point.u, point.v, 0.75, P, h);
-    double gx = (h[1] - h[0]) / 0.75;
-    double gy = (h[2] - h[0]) / 0.75;
+    // Three heights at the stencil step; the forward differences are divided by that same step.
+    surfaceHeightStencil(point.u, point.v, kReliefStep, P, h);
+    double gx = (h[1] - h[0]) / kReliefStep;
+    double gy = (h[2] - h[0]) / kReliefStep;
 
     // Corner-fold bands
     if (look.cornerFold > 0.0 && point.foldStrength > 0.0 && point.foldInside > 0.0) {
@@ -73,13 +119,13 @@
     // Unit normal of the height field, (-gx, -gy, 1) normalised.
     const double nx = -gx / nl, ny = -gy / nl, nz = 1.0 / nl;
 
-    // Light in the tape frame, at a fixed elevation
+    // Light in the tape frame, at the elevation set by kLightHeight
     const double lx = dot(look.lightDir, point.tangent);
     const double ly = point.tangent.x * look.lightDir.y - point.tangent.y * look.lightDir.x;
-    // 0.5184 is 0.72 squared; with a unit tangent and a unit light, lx^2 + ly^2 = 1, so Lz is
-    // always 0.72 / sqrt(1.5184).
-    const double ll = std::sqrt(lx * lx + ly * ly + 0.5184);
-    const double Lx = lx / ll, Ly = ly / ll, Lz = 0.72 / ll;
+    // With a unit tangent and a unit light, lx^2 + ly^2 = 1, so Lz is the same for every pixel:
+    // kLightHeight / sqrt(1 + kLightHeightSq).
+    const double ll = std::sqrt(lx * lx + ly * ly + kLightHeightSq);
+    const double Lx = lx / ll, Ly = ly / ll, Lz = kLightHeight / ll;
 
     // Specular highlight (Blinn, viewer straight above)
     const double Hx = Lx, Hy = Ly, Hz = Lz + 1.0;
@@ -89,10 +135,10 @@
     const double hl = 1.4 * look.sheenAmount * gloss;
 
     // Diffuse relative to flat, and slope darkening
-    const double base = 1.0 + 0.55 * ((nx * Lx + ny * Ly + nz * Lz) - Lz);
+    const double base = 1.0 + kDiffuse * ((nx * Lx + ny * Ly + nz * Lz) - Lz);
     const double gl = std::sqrt(gx * gx + gy * gy);
-    // Darkening grows with slope until the slope reaches 1.27, then stays at that cap.
-    const double slope = std::min(look.slopeShading * gl, 1.27 * look.slopeShading);
+    // Darkening grows with slope until the slope reaches kSlopeCap, then stays at that cap.
+    const double slope = std::min(look.slopeShading * gl, kSlopeCap * look.slopeShading);
 
     double hlOut = hl;
     double shade = base - slope + hl;
@@ -110,11 +156,13 @@
         shade += e;
     }
 
-    // Broad sheen band, centred at d = -0.2 halfWidth
+    // Broad sheen band, centred at d = kSheenCentre halfWidth
     if (look.broadSheen > 0.0) {
-        // r is 0, the band's peak, where d = -0.2 halfWidth.
-        const double r = (point.halfWidth > 1e-6 ? point.d / point.halfWidth + 0.2 : 0.2) /
-                         std::max(look.sheenWidth, 0.15);
+        // r is 0, the band's peak, where d = kSheenCentre halfWidth. A tape of almost no width
+        // counts as its own centre line, d = 0.
+        const double across = point.halfWidth > 1e-6 ? point.d / point.halfWidth - kSheenCentre
+                                                     : -kSheenCentre;
+        const double r = across / std::max(look.sheenWidth, 0.15);
         const double b = look.broadSheen * 0.18 * pm::exp(-0.5 * (r * r));
         hlOut += b;
         shade += b;
